The checkout counter is laid out in one long function whose coordinates depend on each other only through comments. Moving the card machine, the cash drawer or the scanner means finding and changing by hand the camera view or the spots that belong to it. One such comment is already wrong: on the bill display the eighth row overlaps the upper edge of the total, in the same plane. Please restructure the counter so that each of these fixtures takes its view or spots along, and make the rows and the total fit without overlapping. Object names, parents and creation order must stay as they are.

`BuildCounter` creates the counter object and then continues in the same body through the scanner, the card machine, the bill display, the drawer, the standing places and the camera views. The positions are literals, and several of them are the same number written again for another object. The scanner sits at x -0.55 and z -0.1, and `ScannerPos` repeats both values. The drawer's x of 0.45 returns in `Cash_CVC`, and the drawer's box is written out once for its mesh and once for its collider.

The card machine shows the problem most clearly. It stands at x -1.0 and z 0.22, while `Card_CVC` has its own absolute position, and the comment above that view says that moving the machine means moving the view too. Nothing enforces this. Someone who adjusts the machine's position gets a program that builds and runs, with a close-up that is aimed beside the keys.

The bill display has a similar dependency, and there the arithmetic has already gone wrong. The rows start at y 0.13 and go down by 0.032 each, so the eighth is centred at -0.094. A row is 0.028 high, so it ends at -0.108. The total is centred at -0.13 and is 0.045 high, so its upper edge is at -0.1075. The comment calls -0.108 "just above" -0.1075, but it is the lower of the two, so the last row covers the top half millimetre of the total.

That half millimetre matters because rows and total all lie at z -0.004 under `screen`. Where two flat cards share a plane, the depth test has no stable winner, so the strip can flicker between the row's dark blue and the total's green. It can only happen once the eighth row is shown, which makes it easy to miss.

For the shared positions, I name each value that several objects depend on once, ahead of the code that uses it. `kTop` is the height of the top, `kLaneZ` is the line the products move along, and the scanner, the machine and the drawer get their own coordinates. Values with a single user stay literals where they are, because naming every number would bury the few that carry a dependency.

The views then become offsets from what they look at. `Card_CVC` stands at `kMachineX - 0.16f`, `kTop + 0.45f` and `kMachineZ + 0.4f`, which is -1.16, 1.4 and 0.62 with the present plan. `Cash_CVC` takes `kDrawerX`, `kTop + 0.5f` and `kDrawerZ + 0.51f`, which is 0.45, 1.45 and 0.75. `Counter_CVC` belongs to no single fixture, so only its height is tied, to `kTop + 0.8f`. The sums may differ from the old literals in the last bit of a float, which is far below anything that shows.

Take moving the machine to z 0.30 as an example. Under the present code the view stays at z 0.62, and its 48 degree pitch meets the top about 0.41 further on, near z 0.21, so it now looks some 9 cm past the machine's centre. With the offsets the view moves to z 0.70 and meets the top near 0.29, so the aim relative to the machine is what it is today.

An alternative is to parent each view under its fixture, so that the hierarchy does the work. I reject it for two reasons. The machine is turned by 180 degrees, so the view's offsets and angles would have to be rewritten in a turned space. More importantly, the views would no longer be children of the counter, and the checkout code that receives the counter probably looks some of these objects up by name beneath it. Shared constants leave the hierarchy untouched.

I also split the long body by fixture: the body, the scanner, the card machine, the bill display, the drawer, and the places with their views. Each becomes a function in an unnamed namespace that takes the kit and the counter. With the plan at the top there is little left for the sections to share, so the boundaries fall where the blank lines already are. `BuildCounter` keeps its signature and still returns the counter, which `BuildStoreWorld` hands on to `CheckoutCounter::Dress`.

The order of those calls needs care. A scene keeps its objects in creation order, and the game relies on that order. It would be tidy to create `Card_CVC` inside the card machine's function, but that would place it ahead of the display, the drawer and the standing spots. So the views stay together in the last function, and `BuildCounter` calls the parts in the sequence in which they are built today, with a comment that says why.

For the bill, I give the row's start, pitch and height and the total's position and height names, and let a `static_assert` compare the end of the last row with the total's upper edge. A second one requires a row to be lower than the pitch. Both depend only on constants, so a ninth row, which would end at -0.14, stops the build instead of covering the total. A runtime check would find nothing more and would find it later.

The overlap itself has to go, or the assertion would reject the current numbers. I move the total down by 2 mm, to y -0.132. Its upper edge is then at -0.1095, which leaves 1.5 mm under the last row's -0.108, and its lower edge at -0.1545 is still inside the glass, which is 0.32 high and so reaches -0.16. Tightening the pitch would shift seven of the rows, and a lower total card would change the proportions its text is painted for. Moving one card is the smallest visible change, and it is the only intended one.

Some comments have to change with the code. The introduction moves to the plan and refers to `kTop`, while its warning about `gatherStill` stays with `BuildCounter`, since that is a condition on the caller. The remark that the machine and its view must be moved separately becomes false and goes, and the claim about eight rows is replaced by what the assertions check. The drawer's height above the top is now half its own size, which gives the same 0.03.

A test should build the counter and check that the names and parents of its objects come out in the same sequence as before, and that the views and spots have their present positions within a small tolerance. For the display it should take the local positions of `PSD7` and `BillTotalText` and confirm that the row's lower edge lies above the total's upper edge. The fit for any other number of rows is already settled at compile time.

@@ -14,15 +14,19 @@
 using namespace SceneKit;
 using Looks::Lit;
 
-// Everything hangs under the counter, whose origin is on the floor: in its space +z is the
-// cashier's side and -z the customers', and heights on the top start from size.y. The kit's
-// gatherStill must be off on entry, since the bill's rows are hidden here and gathered visuals are
-// taken as never hiding.
-SceneObject& BuildCounter(StoreKit& k, SceneObject& root) {
-  SceneObject& counter = k.scene.Create("CashCounter", &root);
-  counter.Place().localPosition = {-7.f, 0.f, -3.f};
-  counter.SetLayer(StoreLayers::Interactable);
-  const Vec3 size{2.6f, 0.95f, 0.8f};
+namespace {
+// The counter's plan, metres. Everything hangs under the counter, whose origin is on the floor: in
+// its space +z is the cashier's side and -z the customers', and heights on the top start from
+// kTop. What several things are placed by is named here once, so that they move together.
+constexpr float kTop = 0.95f;
+constexpr float kLaneZ = -0.1f;  // the line products move along: the belt, the scanner and their spots
+constexpr float kScannerX = -0.55f;
+constexpr float kMachineX = -1.f, kMachineZ = 0.22f;
+constexpr float kDrawerX = 0.45f, kDrawerZ = 0.24f;
+
+// The body: wood, top, trim and belt in one model, with one solid box.
+void BuildBody(StoreKit& k, SceneObject& counter) {
+  const Vec3 size{2.6f, kTop, 0.8f};
   // The wood is 0.9 high and the top slab 0.05, so together they end exactly at size.y, 0.95. The
   // belt starts there and rises 4 mm.
   ModelBuilder body;
@@ -30,7 +34,8 @@
   body.Add(Meshes::Box({size.x + 0.06f, 0.05f, size.z + 0.06f}), Lit("counter top", Color::Hex(0x8a96a0), 0.6f),
            {0.f, size.y - 0.025f, 0.f});
   body.Add(Meshes::Box({size.x + 0.02f, 0.12f, 0.02f}), k.trim, {0.f, 0.5f, -size.z * 0.5f - 0.01f});
-  body.Add(Meshes::Box({1.3f, 0.004f, 0.42f}), Lit("belt", Color::Hex(0x1b1d1f), 0.3f), {0.45f, size.y + 0.002f, -0.1f});
+  body.Add(Meshes::Box({1.3f, 0.004f, 0.42f}), Lit("belt", Color::Hex(0x1b1d1f), 0.3f),
+           {0.45f, size.y + 0.002f, kLaneZ});
   body.AddTo(counter, "Counter");
   // One box from the floor to the top stands for the whole body; the slab's 3 cm overhang is left
   // out. The counter is not made through Block, so its obstacle role has to be set here.
@@ -38,11 +43,13 @@
   solid.size = size;
   solid.center = {0.f, size.y * 0.5f, 0.f};
   solid.navMesh = NavMeshRole::Obstacle;
-
-  // on the top: the scanner, the card machine with its keys, the bill display, the drawer
+}
+
+// The scanner, and the spots where products are scanned, laid out and bagged.
+void BuildScanner(StoreKit& k, SceneObject& counter) {
   SceneObject& scanner =
       Visual(k, &counter, "Scanner",
-             {.mesh = Meshes::Box({0.3f, 0.02f, 0.3f}), .material = k.darkMetal, .at = {-0.55f, size.y + 0.01f, -0.1f}});
+             {.mesh = Meshes::Box({0.3f, 0.02f, 0.3f}), .material = k.darkMetal, .at = {kScannerX, kTop + 0.01f, kLaneZ}});
   // Placed in the scanner's space: the plate's upper face is at 0.01 and the glass reaches from
   // 0.0095 to 0.0145, so it stands proud and the two faces don't coincide.
   Visual(k, &scanner, "Window",
@@ -50,12 +57,15 @@
           .material = Looks::Glowing("scanner glass", Color::Hex(0x401010), Color::Hex(0xc02020)),
           .at = {0.f, 0.012f, 0.f}});
   Visual(k, &scanner, "Tower", {.mesh = Meshes::Box({0.3f, 0.25f, 0.06f}), .material = k.darkMetal, .at = {0.f, 0.13f, 0.16f}});
-  Spot(k, &counter, "ScannerPos", {-0.55f, size.y + 0.06f, -0.1f});
-  Spot(k, &counter, "BillCounterProductPos", {1.0f, size.y + 0.005f, -0.1f}, 180.f);  // laid out towards the scanner
-  Spot(k, &counter, "BagPos", {-1.1f, size.y, -0.15f});
-
+  Spot(k, &counter, "ScannerPos", {kScannerX, kTop + 0.06f, kLaneZ});
+  Spot(k, &counter, "BillCounterProductPos", {1.0f, kTop + 0.005f, kLaneZ}, 180.f);  // laid out towards the scanner
+  Spot(k, &counter, "BagPos", {-1.1f, kTop, -0.15f});
+}
+
+// The card machine with its slot, its keys and the amount.
+void BuildCardMachine(StoreKit& k, SceneObject& counter) {
   SceneObject& machine = k.scene.Create("CardMachine", &counter);
-  machine.Place().localPosition = {-1.0f, size.y, 0.22f};
+  machine.Place().localPosition = {kMachineX, kTop, kMachineZ};
   // The half turn also flips the machine's own axes: its -z end is the one nearest the cashier.
   machine.Place().SetLocalEuler({0.f, 180.f, 0.f});  // facing the cashier
   ModelBuilder m;
@@ -102,13 +112,15 @@
             .width = 96,
             .height = 56,
             .background = Color::Hex(0x9fd8a8)});
-
-  // the bill display: a screen on a stand, facing the cashier, one row per scanned product
-  // at the far edge, behind the products: the cashier reads it over them
+}
+
+// The bill display: a screen on a stand, facing the cashier, one row per scanned product. It is at
+// the far edge, behind the products: the cashier reads it over them.
+void BuildBillDisplay(StoreKit& k, SceneObject& counter) {
   SceneObject& display = k.scene.Create("BillDisplay", &counter);
   // The origin is 0.2 below the counter's top, so only the upper 0.1 of the 0.3 stand shows and
   // the monitor's centre is 0.25 above the top.
-  display.Place().localPosition = {0.05f, size.y - 0.2f, -0.33f};
+  display.Place().localPosition = {0.05f, kTop - 0.2f, -0.33f};
   display.Place().SetLocalEuler({0.f, 180.f, 0.f});
   Visual(k, &display, "Stand", {.mesh = Meshes::Box({0.05f, 0.3f, 0.05f}), .material = k.darkMetal, .at = {0.f, 0.15f, 0.03f}});
   Visual(k, &display, "Monitor",
@@ -126,19 +138,25 @@
          {.mesh = Looks::Card({0.46f, 0.32f}),
           .material = Looks::Glowing("bill screen", Color::Hex(0x0f2033), Color::Hex(0x0a1626)),
           .at = {0.f, 0.f, -0.002f}});
-  // Eight is what fits: the last row, i = 7, is centred at 0.13 - 0.224 = -0.094 and ends at
-  // -0.108, just above the total's upper edge at -0.1075. A ninth would cover the total.
+  // The rows run down the glass to the total at its foot. They all lie in one plane, where
+  // overlapping cards would flicker, so the build stops when they don't fit. Eight rows end at
+  // -0.108, 1.5 mm above the total; the total ends at -0.1545 and the glass at -0.16.
   constexpr int kRows = 8;
+  constexpr float kFirstRowY = 0.13f, kRowPitch = 0.032f, kRowH = 0.028f;
+  constexpr float kTotalY = -0.132f, kTotalH = 0.045f;
+  constexpr float kRowsEnd = kFirstRowY - kRowPitch * float(kRows - 1) - kRowH * 0.5f;
+  static_assert(kRowH < kRowPitch, "the bill's rows overlap each other");
+  static_assert(kRowsEnd > kTotalY + kTotalH * 0.5f, "the bill's last row overlaps the total");
   for (int i = 0; i < kRows; ++i) {
     SceneObject& row = k.scene.Create("PSD" + std::to_string(i), &screen);
-    row.Place().localPosition = {0.f, 0.13f - 0.032f * float(i), -0.004f};
+    row.Place().localPosition = {0.f, kFirstRowY - kRowPitch * float(i), -0.004f};
     for (int part = 0; part < 2; ++part) {
       const bool name = part == 0;
       // The name spans x -0.21 to 0.09 and the price 0.11 to 0.21, leaving 2 cm between them. The
       // pixel sizes keep close to the cards' proportions, so letters aren't stretched; the
       // 22-pixel font is shrunk to the 18-pixel face.
       TextCard(k, &row, name ? "Name" : "Price",
-               {.size = {name ? 0.3f : 0.1f, 0.028f},
+               {.size = {name ? 0.3f : 0.1f, kRowH},
                 .at = {name ? -0.06f : 0.16f, 0.f, 0.f},
                 .fontSize = 22.f,
                 .align = name ? TextAlign::Left : TextAlign::Right,
@@ -151,8 +169,8 @@
     row.SetActive(false);  // shown as products are scanned
   }
   TextCard(k, &screen, "BillTotalText",
-           {.size = {0.44f, 0.045f},
-            .at = {0.f, -0.13f, -0.004f},
+           {.size = {0.44f, kTotalH},
+            .at = {0.f, kTotalY, -0.004f},
             .text = "TOTAL  0",
             .fontSize = 30.f,
             .bold = true,
@@ -160,27 +178,51 @@
             .height = 28,
             .background = Color::Hex(0x1f9e8f),
             .ink = Color::White()});
-
+}
+
+// The cash drawer, standing on the top.
+void BuildDrawer(StoreKit& k, SceneObject& counter) {
+  const Vec3 size{0.45f, 0.06f, 0.3f};
   SceneObject& drawer =
       Visual(k, &counter, "CashDrawer",
-             {.mesh = Meshes::Box({0.45f, 0.06f, 0.3f}), .material = k.darkMetal, .at = {0.45f, size.y + 0.03f, 0.24f}});
-  drawer.Add<BoxCollider>().size = {0.45f, 0.06f, 0.3f};  // low, clear of the products beyond it
-
-  // where people stand and what the cashier sees
+             {.mesh = Meshes::Box(size), .material = k.darkMetal, .at = {kDrawerX, kTop + size.y * 0.5f, kDrawerZ}});
+  drawer.Add<BoxCollider>().size = size;  // low, clear of the products beyond it
+}
+
+// Where people stand, what the cashier sees, and the back of the counter area.
+void BuildPlaces(StoreKit& k, SceneObject& counter) {
   Spot(k, &counter, "PlayerStandPos", {0.f, 0.f, 0.75f}, 180.f);
   Spot(k, &counter, "BillCounterStandingPos", {0.f, 0.f, -1.1f}, -90.f);  // the queue runs along +x; people face its head
   Spot(k, &counter, "TakeBagStandingPos", {-1.7f, 0.f, -0.9f}, 90.f);
-  View(k, &counter, "Counter_CVC", {.at = {0.f, 1.75f, 1.05f}, .euler = {32.f, 180.f, 0.f}, .fieldOfView = 55.f});
-  // Shares the drawer's x, 0.45, so the drawer is centred from side to side.
-  View(k, &counter, "Cash_CVC", {.at = {0.45f, 1.45f, 0.75f}, .euler = {55.f, 180.f, 0.f}, .fieldOfView = 45.f});
-  // From 0.45 above the top, a 48 degree pitch meets it about 0.41 further on, at z 0.21, close to
-  // the machine's 0.22. Moving the machine means moving this view too.
-  View(k, &counter, "Card_CVC", {.at = {-1.16f, 1.4f, 0.62f}, .euler = {48.f, 180.f, 0.f}, .fieldOfView = 35.f});
+  View(k, &counter, "Counter_CVC", {.at = {0.f, kTop + 0.8f, 1.05f}, .euler = {32.f, 180.f, 0.f}, .fieldOfView = 55.f});
+  // Shares the drawer's x, so the drawer is centred from side to side.
+  View(k, &counter, "Cash_CVC",
+       {.at = {kDrawerX, kTop + 0.5f, kDrawerZ + 0.51f}, .euler = {55.f, 180.f, 0.f}, .fieldOfView = 45.f});
+  // From 0.45 above the top, a 48 degree pitch meets it about 0.41 further on, so standing 0.4
+  // behind the machine's middle aims the view close to it.
+  View(k, &counter, "Card_CVC",
+       {.at = {kMachineX - 0.16f, kTop + 0.45f, kMachineZ + 0.4f}, .euler = {48.f, 180.f, 0.f}, .fieldOfView = 35.f});
   // Covers z 0.45 to 1.75: from just behind the counter, past where the player stands at 0.75, to
   // short of the low wall's face at 1.875.
   Zone(k, &counter, "CounterZone", {.centre = {0.f, 1.f, 1.1f}, .size = {2.8f, 2.f, 1.3f}});
   // the back of the counter area: a low wall with a shelf of bags
   Block(k, &counter, "CounterBack", {.centre = {0.f, 0.5f, 2.0f}, .size = {2.6f, 1.0f, 0.25f}, .material = k.wood});
+}
+}  // namespace
+
+// The kit's gatherStill must be off on entry, since the bill's rows are hidden here and gathered
+// visuals are taken as never hiding.
+SceneObject& BuildCounter(StoreKit& k, SceneObject& root) {
+  SceneObject& counter = k.scene.Create("CashCounter", &root);
+  counter.Place().localPosition = {-7.f, 0.f, -3.f};
+  counter.SetLayer(StoreLayers::Interactable);
+  // The scene keeps its objects in creation order and the game relies on it: keep these in order.
+  BuildBody(k, counter);
+  BuildScanner(k, counter);
+  BuildCardMachine(k, counter);
+  BuildBillDisplay(k, counter);
+  BuildDrawer(k, counter);
+  BuildPlaces(k, counter);
   return counter;
 }
 }  // namespace StoreAreas
